The load test worker can exit with 0 although it did not do or record its work. A WORKER or COUNT that is not a number is silently taken as 0, and a negative one is accepted as it stands. A line that could not be written wholly to the acknowledgement file goes unnoticed, so the test checks the database against an incomplete list. Such a worker should fail instead: exit 2 for the bad arguments, and exit 1 with a message on stderr for the lost line. Valid arguments, including a COUNT of 0, and the format of the acknowledgement lines must stay as they are.

The comment at the top of the program says what the acknowledgement file is for: one line per save, so that the test knows what must be in the database. The check is therefore only as good as two things, namely that the worker did the number of saves it was asked for, and that each of them got its line. The present code takes both for granted, and when either one fails, the worker can still end as if everything had gone well.

The first hole is in reading the arguments. `args[2].toInt()` and `args[3].toInt()` are called without the `ok` argument, and QString's `toInt` returns 0 when the conversion fails. Suppose COUNT arrives as `5O`, with a letter in place of the zero. Then `count` is 0, the worker probably saves nothing, writes its closing `W` line and ends normally. A COUNT of `-5` converts without complaint, but it most likely leads to the same empty run. A mistyped WORKER becomes workstation 0, which may well be the number of another worker that is running at the same time.

The second hole is that the results of the three `ack.write` calls are dropped. `QFile::write` returns the number of bytes written, or -1 on an error. Take `hivSzam` 17 and `taj` `000300004`: the line is `E 17 000300004` with its newline, 15 bytes. If the disk is full and the call returns -1 or 7, the present code simply goes on to the next save. The entry is stored, but its acknowledgement is absent or cut off. If the database then lost that entry, the test would have no whole line to compare it with, and that loss is exactly what the file is meant to reveal.

For the arguments I want a small function that returns `std::optional<int>`, empty when the text is not a number or the number is negative. `main` then returns 2, the status it already uses for a wrong number of arguments, and it does so before the acknowledgement file is opened, so a rejected call leaves no file behind. With `5O` or `-5` the result becomes exit 2, while `50` still gives 50. I keep 0 valid for both arguments: a worker numbered 0 is reasonable, and a COUNT of 0 is an explicit request for no entries, quite different from a typing error that happens to read as 0.

For the acknowledgements, one function writes a line and compares the returned count with the size of the UTF-8 bytes. Testing only for -1 would let a short write through, and a torn line is no more use to the test than an absent one. On a mismatch it throws `db::Error`, which is declared for database or file failures alike. The existing `catch` at the end of the `try` block already prints the message to stderr and returns 1, so all three places get the same handling without a status check and a `return` of their own.

I considered asking `ack.error()` once at the end instead. That would let the worker go on putting load on the database after its record is already incomplete, and a short write need not set an error at all. Stopping at the first lost line is simpler, and it keeps the number of unacknowledged saves to the one whose line failed. Flushing adds nothing here, because the file is opened with `QIODevice::Unbuffered`.

After a short write `errorString()` may hold only a generic text, so the message starts with fixed words saying that an acknowledgement was not written, and Qt's text follows. The part of the line that did reach the file stays there. I do not try to remove it, since the exit status already tells the test that this worker's file is incomplete. The `W` line goes through the same function: without it the test lacks the longest time, and that too is a worker that did not finish its record.

The texts of the `E`, `V` and `W` lines do not change, so whatever reads them gets the same bytes as today. The comment at the top should state what the exit statuses mean, because 0 now carries a promise that the test can rely on.

A test of the worker itself should pin down that a COUNT of `5O` and one of `-5` both give 2 and create no acknowledgement file, and that a COUNT of 0 still gives 0. Where the platform offers a device that opens but refuses every write, using it as ACKFILE with a COUNT of 1 should give 1 and the new message on stderr. The ordinary load test should pass unchanged, provided that it passes plain non-negative numbers, which I still have to check.

@@ -3,6 +3,9 @@
 // one line per save, so that the test knows what must be in the database.
 //   loadworker PROGRAMFOLDER WORKER COUNT ACKFILE
 // The folder holds the database file or names the server, as at a department.
+// Exits with 0 only when COUNT entries and their events were saved and every line about them
+// was written; with 2 for wrong arguments, 3 when ACKFILE cannot be opened, and 1 for any
+// failure after that.
 #include "dataset/dataset.h"
 #include "db/clock.h"
 #include "db/connection.h"
@@ -14,6 +17,32 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number given as an argument; none when the text is not a number or the number is
+// negative, so that a mistyped argument never passes for 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes one line to the acknowledgement file. A line that did not get there wholly ends the
+// worker: the test would otherwise not know of a save that must be in the database.
+void acknowledge(QFile &ack, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    if (ack.write(bytes) != bytes.size())
+        throw db::Error(
+            QStringLiteral("acknowledgement not written: %1").arg(ack.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,8 +50,12 @@
     const QStringList args = application.arguments();
     if (args.size() != 5)
         return 2;
-    const int worker = args[2].toInt();
-    const int count = args[3].toInt();
+    const std::optional<int> workerNumber = wholeNumber(args[2]);
+    const std::optional<int> entryCount = wholeNumber(args[3]);
+    if (!workerNumber || !entryCount)
+        return 2;
+    const int worker = *workerNumber;
+    const int count = *entryCount;
     QFile ack(args[4]);
     if (!ack.open(QIODevice::Append | QIODevice::Unbuffered))
         return 3;
@@ -52,7 +85,7 @@
                 return 1;
             }
             const qint64 hivSzam = connection.lastInsertRowId();
-            ack.write(QStringLiteral("E %1 %2\n").arg(hivSzam).arg(entry.taj).toUtf8());
+            acknowledge(ack, QStringLiteral("E %1 %2\n").arg(hivSzam).arg(entry.taj));
 
             lists::MemberRequest event = entry;
             event.hivSzam = QString::number(hivSzam);
@@ -63,11 +96,11 @@
                 err << "save failed: " << saved.error.value_or(QStringLiteral("log")) << '\n';
                 return 1;
             }
-            ack.write(QStringLiteral("V %1\n").arg(hivSzam).toUtf8());
+            acknowledge(ack, QStringLiteral("V %1\n").arg(hivSzam));
             longestMs = std::max(longestMs, timer.elapsed());
         }
         // The longest an entry and its event took, waits for the others included.
-        ack.write(QStringLiteral("W %1\n").arg(longestMs).toUtf8());
+        acknowledge(ack, QStringLiteral("W %1\n").arg(longestMs));
     } catch (const db::Error &e) {
         err << e.message() << '\n';
         return 1;
